The start-up floor can only be measured from outside today. The program shows its window, then sits in its message loop until someone closes it, and it ignores its command line. A script therefore has to guess when start-up is over, and then has to end the process itself.

Running it with `/measure` should finish start-up with the window and its controls painted, print the processor cycles spent so far in thousands to standard output, and exit with 0. If F8 is taken, the window is not on screen or the number cannot be written, it should exit with 1. Without `/measure` it should behave as before.

The opening comment says that anything Kestrow.exe spends beyond this program is its own cost, so the program exists to yield a number. Yet it has no way to give one. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `UpdateWindow(wnd)` it goes straight into the `GetMessageW` loop. A script must decide from outside when start-up has ended, and any polling it does for that adds its own error to a figure that should be small.

The natural end of start-up is the point just after `UpdateWindow(wnd)`, so that is where a measured run should take its reading and leave. One detail matters for the `FLOOR_WITH_CONTROLS` build. `UpdateWindow` sends `WM_PAINT` to the window it is given, while the child controls normally get theirs later, from the message loop. Stopping right there would leave out the themed drawing and the CJK text, which are what the second build is for. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out the pending painting of the whole tree before it returns. It does not invalidate anything, so nothing that is already painted gets drawn twice.

I could instead pump messages until the queue is empty and call that the end. That would also count whatever other messages happen to arrive, which differs between runs, and it would need its own handling of `WM_QUIT`. Painting the tree directly gives a fixed end point in a single call. The price is that posted messages still waiting in the queue are not part of the figure, which I accept for a floor.

For the number itself I prefer cycles to elapsed time. `GetSystemTimeAsFileTime` moves in steps of many milliseconds, which is too coarse for such a small program. The precise variant needs Windows 8, while `MOD_NOREPEAT` in the hotkey call only implies Windows 7. `QueryProcessCycleTime` is older than both and counts the cycles of all threads of the process, including the loader's work before `wWinMain`. It does not count waiting, for example for the disk. Since the measured run ends by itself, a script that wants wall-clock time can simply time the process from launch to exit.

The output goes to standard output through `GetStdHandle` and `WriteFile`. A window program does not reliably get a usable handle unless its caller redirects the output, so the opening comment should say that. If the handle is missing, `WriteFile` fails and the run exits with 1. I do not want to return the figure as the exit code, because `wWinMain` already uses 1 for failure and a number there would blur the two. The value is divided by 1000 and printed as a `DWORD`. That takes at most ten digits, so a 16-character buffer holds it with the line end and the terminator. For example, 23,456,789 cycles are printed as 23456.

A measured run must not report a figure for less work than the floor is meant to do. Today the result of `RegisterHotKey` is dropped, so if another program holds F8, the window comes up without its hotkey and nobody is told. That is tolerable for someone looking at the window but misleading in a measurement, so I keep the result and use it in the measured run only. The same goes for a window started hidden or minimized, because its contents are not painted. `IsWindowVisible` and `IsIconic` catch those two cases after `ShowWindow` has applied `show`. In each case the run prints no number and exits with 1.

The option needs a little care in parsing. With `/measure > cost.txt` typed in cmd.exe, the argument string can arrive as `/measure` followed by a blank, and a plain comparison would miss it. I therefore cut trailing blanks first, which leaves the eight characters of the option, and then compare with `CompareStringOrdinal`, ignoring case. Under the present code this command line opens a window that stays open. With the option recognized, it writes one line and ends. An empty command line, or any other text such as `/measured`, does not match and goes on to the message loop as it does now.

I read the command line only after `UpdateWindow`, so the ordinary run does no extra work before its window is up. What it gains is one short comparison before the loop. The measured run does the comparison and the final repaint before its reading, and both belong to the same small program. The formatting and the writing come after the cycle count is taken, so they do not appear in the figure.

A check should start both builds with `/measure` and redirected output, then expect a single positive number and exit code 0. It should repeat this with the option in capitals and with a trailing blank. With F8 held by another process, and again with the window started minimized, it should expect empty output and exit code 1. Without the option, the process should still be running after its window appears.

@@ -4,6 +4,9 @@
 // Built a second time with FLOOR_WITH_CONTROLS (and the program's manifest): then it also creates the main
 // window's controls with their Chinese captions in Tahoma, which themes them through common controls 6 and
 // loads a CJK font. That part of Kestrow's cost is what its looks require, not what its code does.
+// With /measure on the command line it ends as soon as its window is painted, and prints the processor cycles
+// it has spent until then, in thousands. Redirect the standard output to get the number: a window program has
+// no console of its own. The exit code is 1, and no number counts, if the run did less than the floor.
 #include <windows.h>
 #ifdef FLOOR_WITH_CONTROLS
 #include <commctrl.h>
@@ -25,9 +28,38 @@
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+// Whether the command line asks for a measured run. cmd.exe can leave a blank behind the option when a
+// redirection follows it, so trailing blanks are cut.
+bool IsMeasuredRun(PCWSTR args) {
+    int length = lstrlenW(args);
+    while (length > 0 && args[length - 1] == L' ')
+        --length;
+    return CompareStringOrdinal(args, length, L"/measure", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Paints what UpdateWindow leaves to the message loop: the controls. False if the window is not on the screen,
+// since its contents are not painted then.
+bool FinishPainting(HWND wnd) {
+    if (!IsWindowVisible(wnd) || IsIconic(wnd))
+        return false;
+    return RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) != 0;
+}
+
+// Prints the cycles that all threads of this process have used so far, the loader's work included. Time spent
+// waiting is not in it.
+bool PrintCost() {
+    ULONG64 cycles = 0;
+    if (!QueryProcessCycleTime(GetCurrentProcess(), &cycles))
+        return false;
+    char line[16];
+    const DWORD length = DWORD(wsprintfA(line, "%lu\r\n", DWORD(cycles / 1000)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FloorWndProc;
@@ -48,7 +80,8 @@
                                nullptr);
     if (!wnd)
         return 1;
-    RegisterHotKey(wnd, 1, MOD_NOREPEAT, VK_F8);
+    // Without F8 the window still comes up, but a measured run would count too little.
+    const bool hotkey = RegisterHotKey(wnd, 1, MOD_NOREPEAT, VK_F8) != 0;
 #ifdef FLOOR_WITH_CONTROLS
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -76,6 +109,11 @@
 #endif
     ShowWindow(wnd, show);
     UpdateWindow(wnd);
+    // Asked only now, so that the option costs an ordinary run nothing before its window is up.
+    if (IsMeasuredRun(args)) {
+        const bool complete = hotkey && FinishPainting(wnd);
+        return complete && PrintCost() ? 0 : 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
